The stream tests for the stage music compare too little of what is heard. Loops are played only with an update every ten milliseconds, and never after a rewind. The test that varies the update pace compares only the left channel and never reaches a loop end. Several other tests look at one sample, or discard the output altogether. A misplaced refill, swapped channels or a fault at a slow pace could therefore pass. These tests should compare the heard samples with the piece, cover loops at the listed update paces, both after loading and after a rewind, and keep every existing check.

The fixture already has what a strict comparison needs. `PlayStage` plays the stage piece at full level, so the output is the piece itself, and `ExpectedFrames` says which piece frame belongs at each output frame. Only the loop test uses the two together over both channels. The other tests of the stream either compare less or throw the result of `Run` away.

The loop test mixes through `Run`, which always updates after 441 frames. The pace test mixes through `RunPaced`, whose body is the same loop with a variable slice, but it uses a loop end of 72 seconds and plays nine seconds from a start of one second or zero. So the slow paces never meet a loop end, and the loops never meet a slow pace.

That combination is worth covering. According to the manager's header, loading or rewinding writes half a second of the ring at once and another half second per update. At a slice of 20000 frames, the first update comes 2050 frames before the initial 22050 frames run out. With a loop as short as frames 1000 to 1010, that first half second already wraps back to the loop start about two thousand times. A fault in how a partial fill continues inside a loop would be audible there, and no present check plays it.

The first step is to give `Run` a `slice` parameter that defaults to 441, which makes `RunPaced` unnecessary. Calls that pass only a frame count keep their ten-millisecond slices. The paces move to a `kPaces` table beside the fixture, because two tests now need them, with the same four values and descriptions as before.

The comparison itself moves into the fixture. `ExpectChannelHeard` checks one channel against a list of expected piece frames, with the tolerance of one that both long tests use today, and stops after five reports. `ExpectHeard` calls it for both channels. It also requires the output to hold exactly two samples per expected frame, so a wrong length cannot go unnoticed. Each call passes a short text that appears in the failure message, because a line number inside a shared helper would not say which step failed.

I considered simply copying the comparison loop into the other tests. The loop test and the pace test already hold two versions of it, and they have drifted apart: one looks at both channels and the other only at the left. More copies would invite more of that, so a single helper is the better choice.

The loop test then runs each case at each pace, once after loading and once after a rewind. The rewound run expects the piece from frame 0 whatever the start point was, which is what the pace test already expects after a rewind. For the last case, start five seconds and loop zero to nine seconds, the run after loading begins at piece frame 220500, while the rewound run begins at frame 0. Today only the first of these is heard, and only at 441 frames per update.

For the rewound run I load the piece again, play one second, stop and start, through a small `Restart` helper. That is the sequence the pace test uses today, so the new combination changes the loop points and leaves the way of reaching the rewind alone. Rewinding straight after the thirteen-second run would be shorter, but it would stop the ring exactly at a third's boundary after the extra second, and that is a different question from the one this test asks.

The pace test keeps its long straight run and gains the right channel after a rewind, where it plays the first nine seconds. After loading it plays from second one to second ten, and there I keep the left channel alone. The mixer's header says that loud samples are bent toward full scale, and the loop cases compare the right channel no further than nine seconds into the piece. Whether the right channel stays below the bend in the tenth second still has to be checked, so I say this in a comment and do not assert something I have not established.

The stop-and-rewind test benefits in three steps. Its first three seconds are discarded today, and after the restart it compares only `out[2 * 44100]`, one left sample out of 264600. If the first notification after the restart wrongly refilled the first third, that would be caught at this one sample only by luck of the content. Under the new lines, the samples of both channels are compared with piece frames 0 to 132299, before the stop and again after the restart.

Between those two runs the stream is stopped for a second, and the test checks only that the ring did not change. I add that the output is silent, within the same tolerance of one, and that the cursor still stands at 0. The present comment says that nothing moves, and now the test shows it. The stop clears the playing state and the header describes no fade-out, so no tail should be left from this stream.

The loop-point test asks only for positions so far. It says that points between frames are rounded so that the channels keep their places, yet it never listens. I play a loop given as bytes 4001 to 8003, which rounds down to frames 1000 and 2000 just as 1411201 becomes 1411200. Output frame 2000 must then hold piece frame 1000 in both channels. This needs byte offsets, so the loading part of `PlayStage` becomes `PlayStageBytes`, and `PlayStage` multiplies its frames by four and calls it. The same helper plays the start point of 99999996, which is past the loop end, and the first second of output must be the piece's beginning.

The remaining two places are small. The notification test now hears its single first frame and the two seconds after it, so the skipped notification is checked in the sound as well as in the ring. The test that stops the stream by hand currently runs two frames and compares one sample. It now compares a full second, long enough for many updates to act on a wrongly handled first notification. If the first third were refilled too early, the wrong frames would be heard within that second.

The cost is run time. Each loop case now mixes thirteen seconds eight times, plus one second before each of the four rewinds, where it mixed thirteen seconds once. This runs through manual output and does not wait for a device, so I expect it to stay acceptable, though I have not measured it. The expected frame lists are built once per case, outside the pace loop, to avoid needless work. All the existing conditions remain, either as they were or inside a comparison that includes them.

@@ -59,6 +59,19 @@
     return frames;
 }
 
+// How often the sound update runs.
+struct Pace {
+    size_t slice;  // output frames between two updates
+    const char* what;
+};
+
+constexpr Pace kPaces[] = {
+    {1058, "the game's frame, 24 ms"},
+    {441, "ten milliseconds"},
+    {11025, "a quarter second"},
+    {20000, "near half a second"},
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,39 +82,63 @@
         ASSERT_TRUE(stage.pcm) << "the stage music resource is missing";
     }
 
-    // Mixes `frames` frames ten milliseconds at a time and runs the sound
-    // update after each slice, as the main loop does.
-    std::vector<int16_t> Run(size_t frames) {
+    // Mixes `frames` frames, `slice` at a time (ten milliseconds unless
+    // another pace is given), and runs the sound update after each slice, as
+    // the main loop does.
+    std::vector<int16_t> Run(size_t frames, size_t slice = 441) {
         std::vector<int16_t> out(frames * 2);
         size_t done = 0;
         while (done < frames) {
-            const int n = static_cast<int>(std::min<size_t>(441, frames - done));
-            AudioMixer::GetInstance()->Mix(out.data() + done * 2, n);
-            done += static_cast<size_t>(n);
-            sm->Update();
-        }
-        return out;
-    }
-
-    // Prepares entry 2 with the given points (in frames) and plays it at
-    // full level, so the output is the piece itself.
-    void PlayStage(uint32_t start, uint32_t loopStart, uint32_t loopEnd) {
-        ASSERT_TRUE(sm->LoadMusic(kStageEntry, start * 4LL, 2001021, "WAVE", 1.0f, loopStart * 4LL, loopEnd * 4LL));
-        sm->SetMusicVolume(100);
-        sm->SetEntryVolume(kStageEntry, 100);
-        ASSERT_TRUE(sm->StartMusic(kStageEntry));
-    }
-
-    // As Run, with the sound update every `slice` frames.
-    std::vector<int16_t> RunPaced(size_t frames, size_t slice) {
-        std::vector<int16_t> out(frames * 2);
-        for (size_t done = 0; done < frames;) {
             const int n = static_cast<int>(std::min(slice, frames - done));
             AudioMixer::GetInstance()->Mix(out.data() + done * 2, n);
             done += static_cast<size_t>(n);
             sm->Update();
         }
         return out;
+    }
+
+    // Prepares entry 2 with the given points (in bytes, as the music table
+    // has them) and plays it at full level, so the output is the piece itself.
+    void PlayStageBytes(int64_t start, int64_t loopStart, int64_t loopEnd) {
+        ASSERT_TRUE(sm->LoadMusic(kStageEntry, start, 2001021, "WAVE", 1.0f, loopStart, loopEnd));
+        sm->SetMusicVolume(100);
+        sm->SetEntryVolume(kStageEntry, 100);
+        ASSERT_TRUE(sm->StartMusic(kStageEntry));
+    }
+
+    // The same with the points in frames.
+    void PlayStage(uint32_t start, uint32_t loopStart, uint32_t loopEnd) {
+        PlayStageBytes(start * 4LL, loopStart * 4LL, loopEnd * 4LL);
+    }
+
+    // Lets the stage music play for a second, stops it, which rewinds it,
+    // and starts it again.
+    void Restart(size_t slice) {
+        Run(44100, slice);
+        ASSERT_TRUE(sm->StopAllMusic());
+        ASSERT_TRUE(sm->StartMusic(kStageEntry));
+    }
+
+    // One channel of the output against the stage piece: output frame i must
+    // hold the piece's frame expected[i]. Reports the first five differences.
+    void ExpectChannelHeard(const std::vector<int16_t>& out, const std::vector<uint32_t>& expected, int channel,
+                            const char* what) {
+        ASSERT_EQ(out.size(), expected.size() * 2) << what;
+        int bad = 0;
+        for (size_t i = 0; i < expected.size() && bad < 5; ++i) {
+            const int heard = out[2 * i + channel];
+            const int held = Sample(stage, expected[i], channel);
+            if (std::abs(heard - held) > 1) {
+                ADD_FAILURE() << what << ", frame " << i << " channel " << channel << ": heard " << heard
+                              << ", piece frame " << expected[i] << " holds " << held;
+                ++bad;
+            }
+        }
+    }
+
+    // Both channels of the output against the stage piece.
+    void ExpectHeard(const std::vector<int16_t>& out, const std::vector<uint32_t>& expected, const char* what) {
+        for (int ch = 0; ch < 2; ++ch) ExpectChannelHeard(out, expected, ch, what);
     }
 
     std::vector<uint8_t> Ring(int entry) {
@@ -167,10 +204,12 @@
     const std::vector<uint8_t> filled = Ring(kStageEntry);
     EXPECT_EQ(std::memcmp(filled.data(), stage.pcm, filled.size()), 0);
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
-    Run(1);  // the start signals position 0
+    // The start signals position 0.
+    ExpectHeard(Run(1), ExpectedFrames(0, 8 * 44100, 72 * 44100, 1), "the first frame");
     EXPECT_EQ(Ring(kStageEntry), filled);
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
-    Run(2 * 44100);  // the second third begins: the first is refilled
+    // The second third begins: the first is refilled.
+    ExpectHeard(Run(2 * 44100), ExpectedFrames(1, 8 * 44100, 72 * 44100, 2 * 44100), "after the first frame");
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 8 * kSecond);
     const std::vector<uint8_t> ring = Ring(kStageEntry);
     EXPECT_EQ(std::memcmp(ring.data(), stage.pcm + 6 * kSecond, 2 * kSecond), 0);
@@ -178,7 +217,8 @@
 }
 
 // Each case: start, loop start and loop end in frames. The output must be
-// the piece from its start to the loop end, then the loop, without a gap.
+// the piece from its start to the loop end, then the loop, without a gap, at
+// each pace of updates; after a rewind the same from the piece's beginning.
 TEST_F(SoundManagerTest, LoopsOfEveryLengthPlayGaplessly) {
     struct Case {
         uint32_t start, loopStart, loopEnd;
@@ -192,23 +232,19 @@
         {0, 1000, 1010, "a loop of ten frames"},
         {5 * 44100, 0, 9 * 44100, "start point and a whole-piece loop"},
     };
+    const size_t frames = 13 * 44100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayStage(c.start, c.loopStart, c.loopEnd);
-        const size_t frames = 13 * 44100;
-        const std::vector<int16_t> out = Run(frames);
-        const std::vector<uint32_t> expected = ExpectedFrames(c.start, c.loopStart, c.loopEnd, frames);
-        size_t bad = 0;
-        for (size_t i = 0; i < frames && bad < 5; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                if (std::abs(out[2 * i + ch] - Sample(stage, expected[i], ch)) > 1) {
-                    ADD_FAILURE() << "frame " << i << " channel " << ch << ": heard " << out[2 * i + ch]
-                                  << ", piece frame " << expected[i] << " holds " << Sample(stage, expected[i], ch);
-                    ++bad;
-                }
-            }
+        const std::vector<uint32_t> loaded = ExpectedFrames(c.start, c.loopStart, c.loopEnd, frames);
+        const std::vector<uint32_t> rewound = ExpectedFrames(0, c.loopStart, c.loopEnd, frames);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            PlayStage(c.start, c.loopStart, c.loopEnd);
+            ExpectHeard(Run(frames, pace.slice), loaded, "after loading");
+            PlayStage(c.start, c.loopStart, c.loopEnd);
+            Restart(pace.slice);
+            ExpectHeard(Run(frames, pace.slice), rewound, "after a rewind");
         }
-        EXPECT_EQ(bad, 0u);
     }
 }
 
@@ -226,16 +262,20 @@
     ASSERT_TRUE(sm->LoadMusic(kStageEntry, 0, 2001021, "WAVE", 1.0f, 1411201, 12700803));
     EXPECT_EQ(sm->GetLoopStart(kStageEntry), 1411200);
     EXPECT_EQ(sm->GetLoopEnd(kStageEntry), 12700800);
+    PlayStageBytes(0, 4001, 8003);
+    ExpectHeard(Run(3 * 44100), ExpectedFrames(0, 1000, 2000, 3 * 44100), "loop points between frames");
     // A start point past the loop end plays from the beginning.
-    ASSERT_TRUE(sm->LoadMusic(kStageEntry, 99999996, 2001021, "WAVE", 1.0f, 1411200, 12700800));
-    EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
+    PlayStageBytes(99999996, 1411200, 12700800);
+    EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
+    ExpectHeard(Run(44100), ExpectedFrames(0, 8 * 44100, 72 * 44100, 44100), "a start point past the loop end");
 }
 
 TEST_F(SoundManagerTest, StopAllMusicStopsAndRewinds) {
     EXPECT_EQ(sm->GetPlayingMusic(), -1);
     PlayStage(0, 8 * 44100, 72 * 44100);
     EXPECT_EQ(sm->GetPlayingMusic(), kStageEntry);
-    Run(3 * 44100);
+    const std::vector<uint32_t> fromTheStart = ExpectedFrames(0, 8 * 44100, 72 * 44100, 3 * 44100);
+    ExpectHeard(Run(3 * 44100), fromTheStart, "before the stop");
     EXPECT_TRUE(sm->StopAllMusic());
     platform::AudioStreamBuffer* b = sm->GetStreamBuffer(kStageEntry);
     EXPECT_FALSE(b->IsPlaying());
@@ -244,7 +284,9 @@
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
     const std::vector<uint8_t> rewound = Ring(kStageEntry);
     EXPECT_EQ(std::memcmp(rewound.data(), stage.pcm, rewound.size()), 0);
-    Run(44100);  // stopped: nothing moves, nothing is refilled
+    // Stopped: nothing is heard, nothing moves, nothing is refilled.
+    for (int16_t v : Run(44100)) ASSERT_LE(std::abs(static_cast<int>(v)), 1);
+    EXPECT_EQ(b->GetCurrentPosition(), 0u);
     EXPECT_EQ(Ring(kStageEntry), rewound);
 
     // Started again, it plays from the beginning and again skips its first
@@ -253,44 +295,26 @@
     const std::vector<int16_t> out = Run(3 * 44100);
     EXPECT_EQ(Ring(kStageEntry).size(), rewound.size());
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 8 * kSecond);
-    EXPECT_NEAR(out[2 * 44100], Sample(stage, 44100, 0), 1);
+    ExpectHeard(out, fromTheStart, "after the rewind");
 }
 
 // Loading or rewinding writes the first half second of the ring at once and
 // the rest at the following updates: at any pace of updates up to one per
 // half second, what is heard is the piece, and so is the ring.
 TEST_F(SoundManagerTest, TheRingIsFilledAheadOfTheCursorAtAnyUpdatePace) {
-    struct Case {
-        size_t slice;  // output frames between two updates
-        const char* what;
-    };
-    const Case cases[] = {
-        {1058, "the game's frame, 24 ms"},
-        {441, "ten milliseconds"},
-        {11025, "a quarter second"},
-        {20000, "near half a second"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int rewound = 0; rewound < 2; ++rewound) {
-            PlayStage(44100, 0, 72 * 44100);
-            if (rewound) {
-                RunPaced(44100, c.slice);
-                ASSERT_TRUE(sm->StopAllMusic());
-                ASSERT_TRUE(sm->StartMusic(kStageEntry));
-            }
-            const uint32_t start = rewound ? 0 : 44100;
-            const size_t frames = 9 * 44100;
-            const std::vector<int16_t> out = RunPaced(frames, c.slice);
-            size_t bad = 0;
-            for (size_t i = 0; i < frames && bad < 5; ++i) {
-                if (std::abs(out[2 * i] - Sample(stage, start + static_cast<uint32_t>(i), 0)) > 1) {
-                    ADD_FAILURE() << (rewound ? "after a rewind" : "after loading") << ", frame " << i << ": heard "
-                                  << out[2 * i] << ", the piece holds " << Sample(stage, start + i, 0);
-                    ++bad;
-                }
-            }
-        }
+    const size_t frames = 9 * 44100;
+    const std::vector<uint32_t> loaded = ExpectedFrames(44100, 0, 72 * 44100, frames);
+    const std::vector<uint32_t> rewound = ExpectedFrames(0, 0, 72 * 44100, frames);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        // Channel 0 alone: this run reaches the piece's tenth second, where
+        // no test pins down how loud channel 1 gets, and the mix bends loud
+        // samples.
+        PlayStage(44100, 0, 72 * 44100);
+        ExpectChannelHeard(Run(frames, pace.slice), loaded, 0, "after loading");
+        PlayStage(44100, 0, 72 * 44100);
+        Restart(pace.slice);
+        ExpectHeard(Run(frames, pace.slice), rewound, "after a rewind");
     }
 }
 
@@ -332,8 +356,7 @@
     EXPECT_EQ(b->GetCurrentPosition(), 0u);
     EXPECT_EQ(sm->GetReadPosition(kStageEntry), 6 * kSecond);
     ASSERT_TRUE(sm->StartMusic(kStageEntry));
-    const std::vector<int16_t> out = Run(2);
-    EXPECT_NEAR(out[0], Sample(stage, 0, 0), 1);
+    ExpectHeard(Run(44100), ExpectedFrames(0, 8 * 44100, 72 * 44100, 44100), "after a stop by hand");
 }
 
 TEST_F(SoundManagerTest, PlayingAndChangingMusicFromTheTable) {
